Writing output files promises that a failure leaves things as they were, but this only holds when the failure is an `Error`. If any other exception interrupts the work, for example when memory runs out or the random source is unavailable, finished temporary files stay beside their targets under hidden names, and an output folder that was just made stays too. Whatever exception ends the writing, temporary files that have not taken their target's place should be gone, and so should a new folder that is still empty. Messages, exception types and successful results should stay as they are.

The all-or-none promise rests on cleanup code written out by hand at each point of failure. In `stage`, the `abandon` lambda closes the descriptor, unlinks the file and throws. The failing `close` has its own copy of the last two steps. `writeAllWhole` unlinks the names collected in `made` in a catch clause, and again in a loop when a rename fails. `writeIntoFolder` calls `rmdir` in a catch clause of its own.

Both catch clauses name `const Error&`, and that is the actual gap. `Error` is what this code throws for a system call that fails, but it is not the only thing that can be thrown here. `createBeside` constructs a `std::random_device` for each file, and the standard lets that constructor throw an exception derived from `std::exception` when no random source can be had. Building names and growing vectors can throw `std::bad_alloc`. None of these match the handlers.

Take two files, `a.csv` and `b.csv`, written into a folder `out` that does not exist yet. The folder is made, `madeFolder` becomes true, and the text of `a.csv` is staged as something like `out/.a.csv.q3ZkP0aB`. If the `std::random_device` for `b.csv` now throws, neither handler runs. The hidden file stays, `out` stays because nobody calls `rmdir`, and no later run picks up the leftover, since each run chooses fresh names.

There is a narrower window in `made.push_back(stage(...))`. `stage` has returned the name of a complete file, but the name is not yet in the vector. If the vector has to grow and the allocation fails, the returned string is destroyed and the file it named is forgotten. Even a handler that catches everything would miss this file, because it only walks the names that `made` already holds.

That is the main reason why I don't simply change the two clauses to `catch (...)`. It would cover the random source but not the window around `push_back`, and it would keep the cleanup spread over five places that must agree with each other. The real trouble is that a temporary file is represented by a plain string, and nothing happens to the file when the string dies.

So I give the file an owner. A small class, `Temporary`, holds the path and the descriptor, and its destructor closes the descriptor if it is still open and unlinks the path if it still has one. `createBeside` returns this object instead of a descriptor plus an out parameter, `stage` passes it on, and `writeAllWhole` keeps a vector of them. Stack unwinding then does the cleanup for every exception type, including a failed `push_back`, where the argument itself still owns the file.

Ownership must begin at the right moment. The loop in `createBeside` tries names, and an attempt that fails with `EEXIST` has found a file that belongs to someone else. The object must therefore be constructed only after `open` has returned a descriptor, never before, or its destructor could unlink a file we did not make. Its constructor moves the string and copies an int, neither of which throws, so a file that was just created is never without an owner.

Ownership must also end at the right moment. After a successful rename the temporary name no longer refers to our file, so `replace` clears the path and the destructor has nothing to unlink. After a failed rename the path stays, and the file goes when the vector is destroyed. The files before it have already given up their names and remain written, which agrees with the error text that counts them. I keep that text as it is and do not try to undo earlier renames, since the error tells the user how many files were written.

Closing needs similar care. A descriptor should not be closed a second time after `close` has reported an error, because the number may already belong to another file. The present code knows this, which is why the failing `close` does not go through `abandon`. In the new class, `close` sets the stored descriptor to -1 before the system call is judged, so the destructor skips it and only unlinks. The special case in `stage` then shrinks to one ordinary `abandon(error)`.

Moving needs a word too. A moved-from `std::string` is only guaranteed to be in a valid state, not to be empty, so the move constructor uses `std::exchange` to leave an empty path and -1 behind. It is `noexcept`, so a growing vector can move its elements safely. Assignment is deleted because nothing here needs it, and a defaulted one would overwrite the path of a file without removing it.

The folder gets the same treatment with a second small class, `NewFolder`. It records whether `mkdir` succeeded and calls `rmdir` on destruction unless `keep` has been called. It refers to the caller's path instead of copying it, so no allocation can fail between making the folder and remembering that it was made. Because it is declared before the call to `writeAllWhole`, the temporaries inside that call are gone before `rmdir` runs, and the folder is empty by then. `rmdir` still refuses a folder with something in it, so files already renamed into place, or put there by someone else, are safe.

With these owners, the first example ends differently. The exception from `std::random_device` leaves `writeAllWhole`, `out/.a.csv.q3ZkP0aB` is unlinked with the vector, `out` is removed by `rmdir`, and the same exception reaches the caller. I deliberately don't convert it into an `Error`, since what callers catch is not part of this problem.

A failure that is handled today must give the same result. Suppose the names are `a.csv` and `missing/b.csv`, again with a new folder `out`. Staging the second file fails in `open` with `ENOENT`, which is not `EEXIST`, so an `Error` beginning `out/missing/b.csv: cannot be written` is thrown. Under the present lines the catch clauses remove the staged `a.csv` and then `out`; under the new lines the destructors do so in the same order, and the message is identical. Success also stays the same: `keep` is called after `writeAllWhole` returns, so even an empty list of files leaves the new folder in place, as it does now.

A test can pin down the second example easily: the call throws `Error`, and `out` does not exist afterwards. The same case with `out` present beforehand should leave the folder there and empty. A successful call should leave exactly the named files and no hidden ones, which checks that every temporary file has taken its target's place. The non-`Error` path is harder to provoke without replacing the allocator, so there I rely on the destructors being the only cleanup path, which the ordinary failures exercise as well.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "prep/prep.h"
@@ -44,9 +45,45 @@
   throw Error(shown + ": cannot be written (" + reason(ELOOP) + ")");
 }
 
+// A file made beside a target, to take its place once it is complete. Until
+// then it belongs to this object, which closes and removes it however its
+// scope is left: by an Error or by anything else that is thrown.
+class Temporary {
+ public:
+  // Takes over a file just made and open for writing. Nothing here throws,
+  // so that a new file is never without an owner.
+  Temporary(std::string path, int fd) noexcept : path_(std::move(path)), fd_(fd) {}
+  // The object moved from has nothing left to close or remove.
+  Temporary(Temporary&& other) noexcept
+      : path_(std::exchange(other.path_, std::string())), fd_(std::exchange(other.fd_, -1)) {}
+  Temporary& operator=(Temporary&&) = delete;
+  ~Temporary() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  // Closes the file and returns 0 or the error. The descriptor is given up
+  // either way: after a failed close it must not be closed again.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+  // Puts the file in the place of `target` and returns 0 or the error;
+  // only where that succeeds is there nothing left to remove.
+  int replace(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  std::string path_;  // empty once the file is in its place
+  int fd_;            // -1 once closed
+};
+
 // Creates a file of a name no other file has, beside `target`; O_EXCL makes
 // sure that it is new, so removing it later can harm nothing of anyone's.
-int createBeside(const std::string& shown, const std::string& target, std::string& made) {
+Temporary createBeside(const std::string& shown, const std::string& target) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device seed;
   std::mt19937 gen(seed());
@@ -54,11 +91,11 @@
   const std::string folder = folderOf(target);
   const std::string base = target.substr(folder.size());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    made = folder + "." + base + ".";
+    std::string made = folder + "." + base + ".";
     for (int i = 0; i < 8; ++i) made += kLetters[pick(gen)];
     // 0666 less the umask, as for any new file.
     const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
+    if (fd >= 0) return Temporary(std::move(made), fd);
     if (errno != EEXIST) throw Error(shown + ": cannot be written (" + reason(errno) + ")");
   }
   throw Error(shown + ": cannot be written (no free name for a temporary file beside it)");
@@ -86,16 +123,12 @@
   return t;
 }
 
-// Writes `text` to a new file beside the target and returns its name;
-// where that fails, nothing is left behind.
-std::string stage(const Target& t, std::string_view text) {
-  std::string made;
-  const int fd = createBeside(t.shown, t.path, made);
-  auto abandon = [&](int error) {
-    ::close(fd);
-    ::unlink(made.c_str());
-    throw Error(t.shown + ": cannot be written (" + reason(error) + ")");
-  };
+// Writes `text` to a new file beside the target and returns that file,
+// closed; where that fails, nothing is left behind.
+Temporary stage(const Target& t, std::string_view text) {
+  Temporary made = createBeside(t.shown, t.path);
+  const int fd = made.fd();
+  auto abandon = [&](int error) { throw Error(t.shown + ": cannot be written (" + reason(error) + ")"); };
   if (t.exists) {
     // The owner too where we may (as root); a file of one's own stays so.
     if (t.st.st_uid != ::geteuid() || t.st.st_gid != ::getegid()) (void)::fchown(fd, t.st.st_uid, t.st.st_gid);
@@ -109,13 +142,37 @@
   }
   // On disk before the rename, so that a crash cannot leave an empty target.
   if (::fsync(fd) != 0) abandon(errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(made.c_str());
-    throw Error(t.shown + ": cannot be written (" + reason(error) + ")");
-  }
+  if (const int error = made.close(); error != 0) abandon(error);
   return made;
 }
+
+// A folder that may have to be made for the files to go into it. One made
+// here is removed again unless it is kept; rmdir removes only an empty one,
+// so nothing anyone put there meanwhile.
+class NewFolder {
+ public:
+  // Refers to `path`, which must outlive this: a copy made after the folder
+  // could fail and leave the folder behind.
+  explicit NewFolder(const std::string& path) : path_(path) {}
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+  ~NewFolder() {
+    if (made_) (void)::rmdir(path_.c_str());
+  }
+
+  // Makes the folder and returns 0 or the error.
+  int make() {
+    if (::mkdir(path_.c_str(), 0777) != 0) return errno;
+    made_ = true;
+    return 0;
+  }
+
+  void keep() { made_ = false; }
+
+ private:
+  const std::string& path_;
+  bool made_ = false;  // made here and not yet kept
+};
 
 }  // namespace
 
@@ -139,17 +196,12 @@
     }
     targets.push_back(std::move(t));
   }
-  std::vector<std::string> made;
-  try {
-    for (std::size_t i = 0; i < files.size(); ++i) made.push_back(stage(targets[i], files[i].text));
-  } catch (const Error&) {
-    for (const std::string& m : made) ::unlink(m.c_str());
-    throw;
-  }
+  // Whatever is thrown from here on, the files not yet in their places are
+  // removed with this vector.
+  std::vector<Temporary> made;
+  for (std::size_t i = 0; i < files.size(); ++i) made.push_back(stage(targets[i], files[i].text));
   for (std::size_t i = 0; i < made.size(); ++i) {
-    if (std::rename(made[i].c_str(), targets[i].path.c_str()) != 0) {
-      const int error = errno;
-      for (std::size_t k = i; k < made.size(); ++k) ::unlink(made[k].c_str());
+    if (const int error = made[i].replace(targets[i].path); error != 0) {
       throw Error(targets[i].shown + ": cannot be written (" + reason(error) + ")" +
                   (i > 0 ? "; " + std::to_string(i) + " of the " + std::to_string(made.size()) +
                                " files were written before it"
@@ -161,29 +213,22 @@
 void writeIntoFolder(const std::string& folder, std::span<const FileText> named) {
   if (folder.empty()) throw Error("the output folder has no name");
   struct stat st;
-  bool madeFolder = false;
+  NewFolder made(folder);
   if (::stat(folder.c_str(), &st) == 0) {
     if (!S_ISDIR(st.st_mode)) throw Error(folder + ": not a folder; give the name of a folder to write into");
   } else if (errno != ENOENT) {
     throw Error(folder + ": cannot be written (" + reason(errno) + ")");
-  } else if (::mkdir(folder.c_str(), 0777) != 0) {
-    throw Error(folder + ": cannot be made (" + reason(errno) + ")");
-  } else {
-    madeFolder = true;
+  } else if (const int error = made.make(); error != 0) {
+    throw Error(folder + ": cannot be made (" + reason(error) + ")");
   }
   const std::string prefix = folder.back() == '/' ? folder : folder + "/";
   std::vector<std::string> paths;
   for (const FileText& file : named) paths.push_back(prefix + file.path);
   std::vector<FileText> files;
   for (std::size_t i = 0; i < named.size(); ++i) files.push_back({paths[i], named[i].text});
-  try {
-    writeAllWhole(files);
-  } catch (const Error&) {
-    // A folder made for files none of which was written goes again; rmdir
-    // removes only an empty one, so nothing anyone put there meanwhile.
-    if (madeFolder) (void)::rmdir(folder.c_str());
-    throw;
-  }
+  // A folder made for files none of which was written goes again.
+  writeAllWhole(files);
+  made.keep();
 }
 
 }  // namespace prep
